The tests that pass frames between the table server and the client document keep running after a server frame finds no handler. The document is then given frames it has already handled, so later failures point away from the real cause. The test that plays a hand against bots also reads the body length announced by each client frame but never compares it with what follows. An unhandled server frame should end the running test at once, and a client frame whose announced length is wrong should fail the bot-hand test. Everything checked today must stay checked.

Both document tests use a local lambda named `deliver`, which dispatches the server's frames to the document's handler table and asserts that a handler was found. The assertion is `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so a missing handler marks the test as failed, but control goes back to the caller and the exchange carries on.

What happens next makes it worse. `out.clear()` stands after the loop, so the early return skips it and `out` keeps the whole batch. The next call to `OnClientFrame` is given the same vector for its answers, and the next `deliver` starts again from the front of it.

Take a batch of three frames A, B and C, all for every seat, where B has no handler. Today A is dispatched, B fails, and C is never reached. If the server then answers another client frame by appending D, the next delivery dispatches A a second time, fails on B again, and reaches neither C nor D. The document has now handled A twice and missed two frames, so whatever the test checks afterwards is judged on a state that the server never described. In the bidding test a bid notice ahead of B would also be pushed into `lastBidWords` twice, and that count is checked later.

With the new code the same batch dispatches A, fails on B, and the test returns. The one reported cause is then the frame id without a handler, followed by the note from the surrounding assertion about where the exchange was. D never comes into existence, because no further client frame is sent.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement raised a fatal failure. It has to be used at every level. `flush` is itself a void lambda, so wrapping only the delivery inside it would merely move the problem up one step. I therefore wrap the delivery inside `flush`, both calls of `flush` in the test body, and both calls of `deliver` in the bidding test. The calls in the test bodies also stream the seed or the player count, since those loops otherwise do not say which round broke.

The alternative is to turn the assertion into a boolean result and check it at each call. That works too, but a caller that forgets the check would lose the failure altogether, whereas a forgotten wrapper still leaves the test red. Keeping the fatal assertion is the safer choice. I also considered simply moving `out.clear()` ahead of the assertion, but that would only stop the repeated frames; the test would still run on with a document that missed part of the conversation.

The dispatch loop is the same in both tests, so I put it in one function, `DeliverToDocument`, next to `WithHeader`. It swaps the batch into a local vector before it dispatches anything, so `out` is empty however the function ends. The seat filter stays as it is: frames for -1 or for seat 1 are delivered and the others are skipped. The bidding test still needs to look at the bid notices, so its lambda keeps its own loop for recording the fourth word and then calls the shared function. Recording now happens before the whole batch is dispatched instead of just before each frame, which makes no difference to the values, because they are read from the server's frames and not from the document.

The second gap is in `flush`. It copies the announced length into `len` and then never uses it; the body passed to the server is simply everything after the header. Suppose the document sends a frame whose id has bit 31 clear, with a 16-byte body. The frame is 24 bytes long, and the header should announce 16. If it announced 0, today's test would still hand over all 16 bytes and could pass, although a real receiver that trusts the length would read the frame wrongly. The new check compares 24 with 8 plus 0 and fails. With the correct length it compares 24 with 8 plus 16 and goes on as before.

Short frames belong to the same check. The two `memcpy` calls need eight bytes, so a size assertion comes before them. A 10-byte frame with bit 31 set would have a 12-byte header by the rule in use, and the iterator range would start beyond the end of the vector. Since 10 can never equal 12 plus a length, the comparison stops the test before that range is built.

The length check relies on the client announcing the body alone, without the status word. The game's frame header is documented as id, body length and, for ids with bit 31, a status word, followed by the whole body, so this expectation is not a new rule. No existing expectation is weakened, and a run in which every frame is handled and well formed goes through the same exchange as today.

@@ -30,6 +30,20 @@
   if (f.id & 0x80000000u) w.U32(f.status);
   w.Bytes(f.body.data(), f.body.size());
   return w.Take();
+}
+
+// Hands the document the frames for seat 1 or for all seats, and leaves `out` empty however it
+// ends. A fatal failure only leaves the function it happens in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE, directly or through their own lambdas.
+void DeliverToDocument(const CMessageHandlerTable<CGameDocCore>& table, std::vector<OutFrame>& out) {
+  std::vector<OutFrame> frames;
+  frames.swap(out);
+  for (const auto& f : frames) {
+    if (f.toSeat != -1 && f.toSeat != 1) continue;
+    auto frame = WithHeader(f);
+    // Every server frame must find a handler in the document.
+    ASSERT_TRUE(table.Dispatch(f.id, frame.data())) << "no handler for server frame " << std::hex << f.id;
+  }
 }
 
 }  // namespace
@@ -155,36 +169,32 @@
     doc.RegisterMessageHandlers(table);
 
     std::vector<OutFrame> out;
-    auto deliver = [&]() {
-      for (const auto& f : out) {
-        if (f.toSeat != -1 && f.toSeat != 1) continue;
-        auto frame = WithHeader(f);
-        // Every server frame must find a handler in the document.
-        ASSERT_TRUE(table.Dispatch(f.id, frame.data())) << std::hex << f.id;
-      }
-      out.clear();
-    };
+    // Gives the server what the document sent, and the document what the server answers.
     auto flush = [&]() {
       while (!host.sent.empty()) {
         auto f = host.sent.front();
         host.sent.pop_front();
+        // The id and the body length stand at the front of every frame.
+        ASSERT_GE(f.size(), 8u);
         uint32_t id, len;
         std::memcpy(&id, f.data(), 4);
         std::memcpy(&len, f.data() + 4, 4);
         // Strips the header the same way WithHeader builds it.
         size_t head = (id & 0x80000000u) ? 12 : 8;
+        // The announced length must be that of the body behind the header.
+        ASSERT_EQ(f.size(), head + len) << "client frame " << std::hex << id;
         server.OnClientFrame(1, id, std::vector<uint8_t>(f.begin() + static_cast<long>(head), f.end()), out);
-        deliver();
+        ASSERT_NO_FATAL_FAILURE(DeliverToDocument(table, out));
       }
     };
     // The document's ready is the last one, so the server deals and the bots act until seat 1 must
     // move.
     doc.SendReady();
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush()) << "after the ready, seed " << seed;
     // Bounded at 200 actions; stops when the document has nothing to do.
     for (int step = 0; step < 200 && server.HandsPlayed() == 0; ++step) {
       if (!ActForOwnSeat(doc)) break;
-      flush();
+      ASSERT_NO_FATAL_FAILURE(flush()) << "step " << step << ", seed " << seed;
     }
     ASSERT_EQ(server.HandsPlayed(), 1) << "seed " << seed;
     // QueueHost records every message box, and any box means the document refused an action.
@@ -229,13 +239,11 @@
           std::memcpy(&w, f.body.data() + 12, 4);
           lastBidWords.push_back(w);
         }
-        auto frame = WithHeader(f);
-        ASSERT_TRUE(table.Dispatch(f.id, frame.data())) << std::hex << f.id;
       }
-      out.clear();
+      DeliverToDocument(table, out);
     };
     for (int s = 0; s < players; ++s) server.OnClientFrame(s, MSG_READY, {}, out);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliver()) << "after the deal, " << players << " players";
     ASSERT_EQ(server.phase(), TableGame::Bidding);
     const int first = server.Turn();
     wire::Writer pass;
@@ -246,7 +254,7 @@
     // Each seat passes in turn order; the last pass closes bidding.
     for (int i = 0; i < players; ++i) {
       server.OnClientFrame(server.Turn(), MSG_BID, pass.bytes(), out);
-      deliver();
+      ASSERT_NO_FATAL_FAILURE(deliver()) << "after pass " << i + 1 << ", " << players << " players";
     }
     ASSERT_EQ(server.phase(), TableGame::Playing) << players;
     EXPECT_EQ(server.Declarer(), first);
